The tab control tests describe a selection in roundabout ways. Each report is kept as text such as "changed 2 0", where the reader has to know that the last digit is the event code. The visible containers are compared with lists of booleans, and only some headers are asked whether they are selected, so a header left selected by mistake can go unnoticed. The selection checks should name the selected tab by its index, cover the control and all its tabs, and say which tab disagrees. The event number must stay pinned, because scripts receive it.

The listener in `control()` gets two integers, `index` and `event`, and joins them into one string with `std::to_string`. The tests then compare whole strings such as "changed 0 0" or "changed -1 0". Both values are numbers on arrival and are judged as numbers, so the text in between only adds a format that the listener and each expectation have to share.

The second number is the harder one to read. It is always 0 in the expectations, and nothing beside them says what that 0 means. `TabControl` declares `TAB_CHANGED` for it, and its comment says that the number reaches the scripts. A reader of "changed 0 0" has to work out which zero is the tab and which is the event.

The state after a selection is spelled out in pieces too. The first selection test asks for `getSelectedTabIndex()`, then for `isSelected()` on a header or two, then compares `shown(made)` with a `std::vector<bool>`. To see that `{false, false, true}` means tab 2, one has to count positions, although the index 2 has already been written a few lines earlier.

The pieces also leave a gap. After the tap on header 2, the present lines ask header 0 whether it is unselected, but they do not ask header 1. The test for an invalid selection checks the index and the containers and asks no header at all. If deselecting hid the container but left its header selected, that test would still pass.

I therefore want two things: reports kept as plain tab indexes, and one check that takes the expected index and compares the control and all its tabs with it. The index is what these tests are about, so it should be the only value an expectation has to state. The value -1 already stands for no selection in the control's own interface, so it needs no special form.

For the reports I use a `std::vector<int>` under the local name `Reports`, emptied by `takeReports()` in the way the tests already use `take()`. I considered keeping the strings and only building them through a small function. That would hide the format without removing it, and a failure would still print text that has to be split by eye. I also do not want to reuse the name `take()`, because the inherited function returns strings, and hiding it behind a different return type would be confusing.

The event must not disappear from the checks just because it leaves the record. The listener now expects `event` to equal `TabControl::TAB_CHANGED` on each call, which also covers reports that a test discards before its real step. Comparing with the constant alone would be weaker than the old text, since both sides could change together. A `static_assert` beside it therefore pins the constant to 0, the number scripts are handed.

A struct holding index and event would be the other obvious record. It would need an equality operator and a way to print itself, and each expectation would still repeat the same event. As the control has a single event for this callback, checking it once at the point of arrival is simpler and at least as strict.

For the state I replace `shown()` with `selectionIs()`, which returns an `AssertionResult` like the other helpers of these tests. It first compares `getSelectedTabIndex()` with the expected index. Then it goes through the tabs and requires both the header's `isSelected()` and the container's `isVisible()` to be true for that index and false for any other. With -1 no loop index matches, so each header has to be unselected and each container hidden.

Take the tap at (425, 390) as an example. Today the listener stores "changed 2 0", and the visibility list has to equal `{false, false, true}`. With the new lines the report list is `Reports{2}` and the state check is `selectionIs(made, 2)`. If header 1 were wrongly selected as well, the present lines would pass, because they ask nothing of it. The new check would fail with "tab 1: header selected, container hidden".

The invalid choice works the same way. `setSelectTab(3)` on three tabs stores "changed -1 0" today and -1 afterwards, and `selectionIs(made, -1)` takes the place of the index comparison and the three false values. I ask for the state again after the header that belongs to no control. That second call has to report -1 once more and must not bring a selection back.

One property of the old boolean lists is easy to lose. Comparing with three values also demanded that there were three tabs, whereas a loop over `getTabCount()` accepts any number. The two selection tests therefore end by expecting a count of 3. The scale and z-order checks stay as separate lines with their literal values, because they describe how a selected header is drawn and the zoom changes during the test.

The test for inserting and removing gains from the same check. After the insert at the front, `selectionIs(made, 1)` covers the hidden container of tab 0, so the separate line for it can go, and it covers the appended tab as well. After the selected tab is removed, `selectionIs(made, -1)` confirms that none of the remaining tabs has taken over the selection. The closing check that no report arrived keeps its meaning, but its comment has to name `takeReports()`.

The new expectations on headers should hold with the control as it stands. Its header declares one function for activating a tab and one for deactivating it, and the present tests already see a header lose its selected state when another is chosen. I infer that an invalid index goes through the same deactivation, since it hides the containers too. That is probably right, but running the tests has to confirm it. The opening comment also needs new wording, because it still describes the string format and `take()`.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab control in a hosted scene: where it places headers and containers, how a selection
  * changes, and how tabs come and go. The fixture builds controls with tabs named by letters and
- * records each selection change as a "changed index event" string in the list that take() reads
- * and empties. Tests therefore call take() before the step they want to judge. Positions of
+ * keeps the tab index of each selection report in the list that takeReports() reads and empties.
+ * Tests therefore call takeReports() before the step they want to judge. selectionIs() compares
+ * the control and its tabs with the one index that should be selected. Positions of
  * headers and containers are relative to the control, while taps use scene coordinates, offset by
  * (300, 200). The last test uses a header on its own, without a control.
  */
@@ -38,7 +39,10 @@
         // The listener is in place before any tab is inserted, so the selection that the first
         // insert causes is recorded too.
         made->setTabChangedEventListener([this](int index, int event) {
-            phases.push_back("changed " + std::to_string(index) + " " + std::to_string(event));
+            // Scripts are handed the event as a number, so the value of the constant is pinned too.
+            static_assert(TabControl::TAB_CHANGED == 0, "scripts rely on this event number");
+            EXPECT_EQ(event, TabControl::TAB_CHANGED) << "reported index " << index;
+            reports.push_back(index);
         });
         scene->addChild(made);
         return made;
@@ -61,13 +65,32 @@
             seen.push_back(made->getTabHeader(i)->getTitleText());
         return seen;
     }
-    // Whether each tab's container is shown.
-    std::vector<bool> shown(TabControl* made) {
-        std::vector<bool> seen;
-        for (int i = 0; i < static_cast<int>(made->getTabCount()); ++i)
-            seen.push_back(made->getTabContainer(i)->isVisible());
+    // Tab indexes in the order they were reported; -1 reports that no tab is selected.
+    using Reports = std::vector<int>;
+    // The reports since the last look.
+    Reports takeReports() {
+        Reports seen;
+        seen.swap(reports);
         return seen;
     }
+    // Whether the control names `index` as its selection (-1 for none) and every tab agrees: the
+    // selected tab has its header selected and its container shown, any other tab has neither.
+    ::testing::AssertionResult selectionIs(TabControl* made, int index) {
+        if (made->getSelectedTabIndex() != index)
+            return ::testing::AssertionFailure() << "selected index " << made->getSelectedTabIndex();
+        for (int i = 0; i < static_cast<int>(made->getTabCount()); ++i) {
+            const bool expected = i == index;
+            const bool selected = made->getTabHeader(i)->isSelected();
+            const bool visible = made->getTabContainer(i)->isVisible();
+            if (selected != expected || visible != expected)
+                return ::testing::AssertionFailure()
+                       << "tab " << i << ": header " << (selected ? "selected" : "not selected")
+                       << ", container " << (visible ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Reports reports;
 };
 
 } // namespace
@@ -113,30 +136,25 @@
     TabControl* made = threeTabs();
     // Three inserts give a single report: the first tab is selected because there was none before,
     // and the later ones leave that selection alone.
-    EXPECT_EQ(take(), uitest::Phases({"changed 0 0"}));
-    EXPECT_EQ(made->getSelectedTabIndex(), 0);
+    EXPECT_EQ(takeReports(), Reports{0});
+    EXPECT_TRUE(selectionIs(made, 0));
     EXPECT_FLOAT_EQ(made->getTabHeader(0)->getScale(), 1.1f);
     // The selected header lies at -1 and the others at -2. Scaled by 1.1 it is 55 points wide and
     // overlaps its neighbours by 2.5 on each side, so it has to be drawn in front of them.
     EXPECT_EQ(made->getTabHeader(0)->getLocalZOrder(), -1);
-    EXPECT_TRUE(made->getTabHeader(0)->isSelected());
-    EXPECT_EQ(shown(made), std::vector<bool>({true, false, false}));
 
     // Header 2 covers (400..450, 380..400) in the scene.
     tap(425, 390);
-    EXPECT_EQ(take(), uitest::Phases({"changed 2 0"}));
-    EXPECT_EQ(made->getSelectedTabIndex(), 2);
+    EXPECT_EQ(takeReports(), Reports{2});
+    EXPECT_TRUE(selectionIs(made, 2));
     EXPECT_FLOAT_EQ(made->getTabHeader(0)->getScale(), 1.0f);
     EXPECT_EQ(made->getTabHeader(0)->getLocalZOrder(), -2);
-    EXPECT_FALSE(made->getTabHeader(0)->isSelected());
     EXPECT_FLOAT_EQ(made->getTabHeader(2)->getScale(), 1.1f);
-    EXPECT_EQ(shown(made), std::vector<bool>({false, false, true}));
 
     // The selected header cannot be unselected by touching it.
     tap(425, 390);
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(made->getSelectedTabIndex(), 2);
-    EXPECT_TRUE(made->getTabHeader(2)->isSelected());
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_TRUE(selectionIs(made, 2));
 
     // The zoom is added to the normal scale, 1 + 0.5 = 1.5, and the header already selected takes
     // it on at once.
@@ -144,30 +162,35 @@
     EXPECT_FLOAT_EQ(made->getTabHeader(2)->getScale(), 1.5f);
     // Choosing the tab that is already selected reports nothing, whether by touch or by call.
     made->setSelectTab(made->getTabHeader(2));
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeReports().empty());
     made->setSelectTab(made->getTabHeader(1));
-    EXPECT_EQ(take(), uitest::Phases({"changed 1 0"}));
+    EXPECT_EQ(takeReports(), Reports{1});
+    EXPECT_TRUE(selectionIs(made, 1));
+    // selectionIs() accepts any number of tabs, so the count is checked on its own.
+    EXPECT_EQ(made->getTabCount(), 3u);
 }
 
 TEST_F(TabControlTest, AnInvalidSelectionClearsItAndIsReportedAsMinusOne) {
     TabControl* made = threeTabs();
-    take();
+    takeReports();
     // Three tabs have the indexes 0 to 2, so 3 is the first invalid one. The old selection is not
-    // kept: all containers are hidden.
+    // kept: all containers are hidden and no header stays selected.
     made->setSelectTab(3);
-    EXPECT_EQ(take(), uitest::Phases({"changed -1 0"}));
-    EXPECT_EQ(made->getSelectedTabIndex(), -1);
-    EXPECT_EQ(shown(made), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(takeReports(), Reports{-1});
+    EXPECT_TRUE(selectionIs(made, -1));
     // A header of no control is no tab either.
     made->setSelectTab(TabHeader::create());
     // Nothing was selected before this call, yet it reports again. An invalid choice is not
     // dropped as a repetition the way choosing the selected tab again is.
-    EXPECT_EQ(take(), uitest::Phases({"changed -1 0"}));
+    EXPECT_EQ(takeReports(), Reports{-1});
+    EXPECT_TRUE(selectionIs(made, -1));
+    // Only the selection is lost, not the tabs.
+    EXPECT_EQ(made->getTabCount(), 3u);
 }
 
 TEST_F(TabControlTest, InsertAndRemoveAtTheEndsAndOutOfRange) {
     TabControl* made = threeTabs();
-    take();
+    takeReports();
     // With three tabs, inserting accepts 0 to 3, where 3 appends, while removing accepts 0 to 2.
     // The calls here use the nearest values outside those ranges and must change nothing.
     addTab(made, -1, "x");
@@ -185,11 +208,10 @@
     EXPECT_EQ(titles(made), std::vector<std::string>({"front", "a", "b", "c", "back"}));
     // The selection stays with tab "a", whose index has moved from 0 to 1. No change is reported,
     // because the selected tab is still the same.
-    EXPECT_EQ(made->getSelectedTabIndex(), 1);
+    EXPECT_TRUE(selectionIs(made, 1));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(near(made->getTabHeader(i)->getPosition(), gx::Vec2(25.0f + 50.0f * i, 180))) << i;
     EXPECT_TRUE(tabSizeIs(made->getTabContainer(4)->getContentSize(), gx::Size(200, 180)));
-    EXPECT_FALSE(made->getTabContainer(0)->isVisible());
 
     // Removing the selected tab leaves none selected and says nothing; a removed header
     // belongs to no control.
@@ -201,16 +223,16 @@
     EXPECT_EQ(removed->getIndexInTabControl(), -1);
     EXPECT_EQ(removed->getParent(), nullptr);
     removed->release();
-    EXPECT_EQ(made->getSelectedTabIndex(), -1);
+    EXPECT_TRUE(selectionIs(made, -1));
     made->removeTab(0);
     // After the two removals above, "b", "c" and "back" are left, so this one takes index 2.
     made->removeTab(static_cast<int>(made->getTabCount()) - 1);
     EXPECT_EQ(titles(made), std::vector<std::string>({"b", "c"}));
     EXPECT_TRUE(near(made->getTabHeader(0)->getPosition(), gx::Vec2(25, 180)));
     EXPECT_TRUE(near(made->getTabHeader(1)->getPosition(), gx::Vec2(75, 180)));
-    // This covers everything since the take() at the start: inserting, removing, and even losing
-    // the selected tab stay silent.
-    EXPECT_TRUE(take().empty());
+    // This covers everything since the takeReports() at the start: inserting, removing, and even
+    // losing the selected tab stay silent.
+    EXPECT_TRUE(takeReports().empty());
     // Tab "c" was at index 3 before the removals; its header has to follow to 1.
     EXPECT_EQ(made->getTabHeader(1)->getIndexInTabControl(), 1);
 }
